Loading a wiggle run transport reads the version bytes in the stream and then ignores them. If a newer host stores a later version with a different field layout, this system still reads the old layout. It then either carries wrong settings without any sign of it or fails later at an unrelated place. Loading should refuse a version higher than the one this system writes, at the base level and at the level of each of the three kinds of run, with an archive exception of cause `badSchema`. Version 0 streams must load as before, and the stored bytes must not change.

Each level of these transports begins its stored form with a version byte, but no reader acts on it. In `WiggleOptTransport::Serialize` and `WiggleOptBullseyeTransport::Serialize` the loading branch reads the byte into a local `version` and never looks at it again. The individual/moving-range and run kinds call `SerializeVersionByte` and drop the result. The byte is there to tell a reader which fields follow, so a reader that knows only version 0 should at least notice when it is given something else.

The failure is easy to work out for the bullseye level. Suppose a later version 1 puts a new int with value 4 ahead of the existing fields, which hold 2, 10.0 and 1. The present lines read the byte 1, ignore it and set `m_bullseyeInt1` to 4. The archive is little-endian, so `m_bullseyeDouble` then takes the four bytes of the 2 and the low half of 10.0, which gives a tiny number near 1e-323. `m_bullseyeInt2` takes the high half of 10.0 and becomes 1076101120. No exception is raised in these reads, and `m_bullseyePoint` starts four bytes too early as well. With the check in place, the same stream is refused at the byte 1, before `m_bullseyeInt1` is touched. A stream with byte 0 and the fields 2, 10.0 and 1 gives exactly those values both before and after.

I want one small helper in the unnamed namespace, because the rule is the same in all four `Serialize` functions. It can build on `SerializeVersionByte`, which writes the current version and returns it when storing, and returns the stored version when loading. Comparing that result with the current version is therefore harmless on the storing side, where the two are always equal. The helper needs no branch of its own for the direction.

Putting the check into `SerializeVersionByte` itself would be shorter, but that function lives in a shared header and its contract is to hand the stored version back to the caller. Other messages probably rely on it and may have their own treatment of later versions. Writing the comparison out in each of the four functions would also work, but it invites one of them to be forgotten when a version is raised.

To report the problem I use the archive's own `Fail` with `CArchiveException::badSchema`. It raises the exception with the archive's file name and also marks the archive as failed, so a caller that catches the exception cannot go on reading from the wrong position. Throwing `CArchiveException` directly would lose that second effect. The cause `badSchema` also lets a caller tell an unknown version from a truncated stream, which has the cause `endOfFile`.

The comparison is "greater than", not "not equal". With both `kVersion` and `kSubclassVersion` probably staying at 0 for now, the two are equivalent for an unsigned byte. Once a version is raised, though, older streams must still be readable, and an equality test would reject them. Whoever raises a version will then need the stored number to choose the fields, but returning it from the helper today would give a value that nobody uses.

The stored bytes stay the same. The version byte moves out of the two storing chains into the helper call just before them, so it is still written first at its level and with the same width. The comment on the base chain has to say that the chain now covers the fields behind that byte. One limit remains: when a subclass byte is refused, the base fields have already been overwritten, as with any read that fails partway, so a caller should discard the object.

Tests should store and reload all four classes and compare the fields, and also compare the stored bytes with a fixed version 0 sample. They should then set the version byte to 1, at the base level and at each subclass level in turn, and expect `CArchiveException` with cause `badSchema`. For the base level, a fresh object should still hold its initial field values afterwards. For the bullseye level, the same should hold for the four bullseye fields.

@@ -1,7 +1,8 @@
 /*
  * Copies and streams run settings for a base class and three kinds of run. A subclass streams the
  * base part first, then its own version byte, then its own fields. Assignment is virtual, so
- * copying through a base reference can still reach the subclass part.
+ * copying through a base reference can still reach the subclass part. Loading refuses a version
+ * byte above the one written here, because the layout of the fields behind it is not known.
  */
 #include "qorcore/link/messages/WiggleOptTransport.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr BYTE kSubclassVersion = 0;
+
+// Writes the current version, or reads the stored one and refuses it when it is newer. The fields
+// of a newer version may differ, and reading them in the present layout would shift every later
+// value without an error. Fail also marks the archive, so no caller can read on from there.
+void SerializeKnownVersion(CArchive& ar, BYTE current)
+{
+    // When storing, the returned version is the current one, so the check only matters for loading.
+    const BYTE version = SerializeVersionByte(ar, current);
+    if (version > current)
+        ar.Fail(CArchiveException::badSchema);
+}
 
 } // namespace
 
@@ -45,14 +57,14 @@
 
 void WiggleOptTransport::Serialize(CArchive& ar)
 {
+    SerializeKnownVersion(ar, kVersion);
     if (ar.IsStoring()) {
-        // The chain fixes the stream layout. The reading chain below must name the same fields in
-        // the same order, or every later value shifts.
-        ar << kVersion << m_text1 << m_text2 << m_text3 << m_int1 << m_int2 << m_double1 << m_int3 << m_double2
-           << m_int4 << m_double3 << m_text4 << m_text5;
+        // The chain fixes the stream layout behind the version byte. The reading chain below must
+        // name the same fields in the same order, or every later value shifts.
+        ar << m_text1 << m_text2 << m_text3 << m_int1 << m_int2 << m_double1 << m_int3 << m_double2 << m_int4
+           << m_double3 << m_text4 << m_text5;
     } else {
-        BYTE version = 0;
-        ar >> version >> m_text1 >> m_text2 >> m_text3 >> m_int1 >> m_int2 >> m_double1 >> m_int3 >> m_double2 >> m_int4
+        ar >> m_text1 >> m_text2 >> m_text3 >> m_int1 >> m_int2 >> m_double1 >> m_int3 >> m_double2 >> m_int4
             >> m_double3 >> m_text4 >> m_text5;
     }
     m_list.Serialize(ar);
@@ -99,11 +111,11 @@
 void WiggleOptBullseyeTransport::Serialize(CArchive& ar)
 {
     WiggleOptTransport::Serialize(ar);
+    SerializeKnownVersion(ar, kSubclassVersion);
     if (ar.IsStoring()) {
-        ar << kSubclassVersion << m_bullseyeInt1 << m_bullseyeDouble << m_bullseyeInt2;
+        ar << m_bullseyeInt1 << m_bullseyeDouble << m_bullseyeInt2;
     } else {
-        BYTE version = 0;
-        ar >> version >> m_bullseyeInt1 >> m_bullseyeDouble >> m_bullseyeInt2;
+        ar >> m_bullseyeInt1 >> m_bullseyeDouble >> m_bullseyeInt2;
     }
     m_bullseyePoint.Serialize(ar);
 }
@@ -111,12 +123,13 @@
 void WiggleOptIndivXMovingRTransport::Serialize(CArchive& ar)
 {
     WiggleOptTransport::Serialize(ar);
-    // This kind has no fields of its own, yet its version byte still belongs to the stream.
-    SerializeVersionByte(ar, kSubclassVersion);
+    // This kind has no fields of its own, yet its version byte still belongs to the stream. A newer
+    // version may add fields, so the byte is checked here as well.
+    SerializeKnownVersion(ar, kSubclassVersion);
 }
 
 void WiggleOptRunTransport::Serialize(CArchive& ar)
 {
     WiggleOptTransport::Serialize(ar);
-    SerializeVersionByte(ar, kSubclassVersion);
+    SerializeKnownVersion(ar, kSubclassVersion);
 }
